The search for the first arrow or arrow look-alike in a line re-reads the same characters when no ">" follows them. On a long run of dashes, of dashes with blanks between, or of "=", such as a ruled separator line, it starts over at each mark, so the work grows with the square of the run's length. The cost note for these functions promises that the bytes are read once. Make the search linear in the length of the line. The arrow found, its kind and its byte range must stay exactly the same.

The trouble is in `elso_eros_nyil`. When it meets a dash, it calls `kotojeles`, which reads forward over dashes of any kind and blanks and returns a length only if a ">" ends the run. Without a ">" it returns 0, and everything learned about the run is lost. The loop then advances by `hossz`, one character, meets the next dash, and reads almost the same run again.

The "=" branch has the same shape. The variable `j` runs to the end of the "=" characters, the test for ">" fails, and the loop continues at `i + hossz` instead of at `j`. So a run of "=" costs a full re-read for each of its characters. The header says that each function reads the bytes it looks at once, and neither branch keeps that promise on such a line.

Take a line of 1000 hyphens and nothing else. Today `kotojeles` decodes 1000 characters from the first hyphen, 999 from the second, and so on, which makes 500500 decoded characters in all before the function returns false. A separator drawn with hyphens or equals signs is an ordinary thing to find in a text file, so this is not a far-fetched input.

The key observation is that a failed run needs no second look. If dashes and blanks from `i` reach a character that is not ">", then any later dash in that run reaches the same character and fails too. The direct "->" test cannot succeed inside the run either, because the run contains no ">" and none follows it. The same argument holds for "=", so the loop may continue at the end of the run in both cases.

That means `kotojeles` has to report where the run ends even when it fails, so a length with 0 as the failure value is not enough. I let it return a small struct with `vege`, the first byte after the run, and leave the question whether ">" stands there to a helper, `hegy`. The same helper serves the "->" test and the "=" branch, so the bounds check is written in one place.

Jumping over the run raises a second question: where does a look-alike begin? `hasonmas` answers it today by walking backwards from the match over dashes and "=", because "-=>" has to be taken whole. That walk happens once per match, so it is not what makes the cost quadratic. Still, it decodes again characters that the forward scan has just passed, and it needs a loop of its own around `kotojelek_eleje`.

I could keep `hasonmas` and only change the jumps. I prefer to carry the answer along, because the forward scan already has what it needs: `lanc` is the start of the unbroken dashes and "=" that end at `i`, or `i` itself when there are none. An ordinary character moves both `i` and `lanc` past itself, while a run of "=" leaves `lanc` where it is. On a match, `lanc` is the start of the token, and the comment on why the preceding marks belong to it moves to the function that now applies the rule.

Blanks need care. `kotojeles` accepts them between dashes, but the backward walk stops at them, since a blank is neither a dash nor "=". After a failed run such as "-- -", only the last hyphen touches what follows. The struct therefore also carries `tapad`, the start of the dashes after the last blank, and the loop moves `lanc` there when the run had a blank. If the run ends in a blank, `tapad` equals `vege`, so nothing is attached to the next character.

The line "-- -=>" shows this. Today the hyphens at 0, 1 and 3 all fail, the "=" at 4 finds its ">" at 5, and the walk back takes in the hyphen at 3 and stops at the blank, giving the range from 3 to 6 and the kind `hasonmas`. In the new form the first run ends at 4 with `tapad` equal to 3, so `lanc` becomes 3, and the "=" branch reports the same range and kind.

The true arrow must keep its precedence and its narrow range. In "=->" the hyphen is directly followed by ">", so the result is `valodi` from 1 to 3 and the "=" before it is not taken in, both now and afterwards. The other dashes can share the branch with the hyphen as long as the "->" test still requires `c == U'-'`. An en dash before ">" therefore stays a look-alike.

The start offset matters as well, because callers resume a search at the `vege` of the previous arrow. `hasonmas` does not walk back past `tol`, and `lanc` starts at `tol`, so a second search cannot claim characters of the first arrow. In "->=>" a search from 2 gives the range from 2 to 4 either way. I rely on `tol` being a character boundary in valid UTF-8, which the end of an arrow is.

With this, the 1000-hyphen line costs one decode in the main loop and 1000 in `kotojeles`, and then the search ends. A character can still be read a few times, for instance when it ends a run and the main loop looks at it next, but that number is small and fixed. The functions still allocate nothing, and the signature of `elso_eros_nyil` is untouched. `kotojelek_eleje` has to stay, because the line parser calls it directly.

Tests should pin down the ranges rather than only the return value: "-- -=>", "=- >" from 0 to 4, "- ->" from 0 to 4 and "- →", where the hyphen stays outside the range that begins at 2. Resuming at a nonzero `tol` deserves a case too. The strongest check is probably to compare the result with a plain restart-at-each-character version over all short strings made of "-", "=", ">", a blank, a letter, "–" and "→". For the cost, a very long run of each kind without ">" that must return false is enough, with no time limit in the test.

@@ -67,69 +67,70 @@
 
 namespace {
 
-// The length of the look-alike that starts with a dash at s[i] and goes on
-// to a ">": more dashes of any kind or blanks between; 0 when no ">" comes.
-std::size_t kotojeles(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size()) {
+// Does a ">" stand at byte i of s? False past the end.
+bool hegy(std::string_view s, std::size_t i) { return i < s.size() && s[i] == '>'; }
+
+// A run of dashes of any kind, with or without blanks between and after.
+struct futam {
+  std::size_t vege;   // the first byte after the run
+  std::size_t tapad;  // where the dashes after its last blank begin: the start
+                      // of a run without blanks, vege when a blank ends it
+};
+
+// The longest run that starts with the dash at s[i]. When no ">" follows it,
+// none follows a run from a later dash of it either: the search for an arrow
+// can go on at its end.
+futam kotojeles(std::string_view s, std::size_t i) {
+  futam f{i, i};
+  while (f.vege < s.size()) {
     std::size_t hossz = 0;
-    const char32_t c = karakter(s, j, hossz);
+    const char32_t c = karakter(s, f.vege, hossz);
     if (!kotojel_szeru(c) && c != U' ') break;
-    j += hossz;
+    f.vege += hossz;
+    if (c == U' ') f.tapad = f.vege;
   }
-  return j < s.size() && s[j] == '>' ? j + 1 - i : 0;
+  return f;
 }
 
 }  // namespace
 
-namespace {
-
-// A look-alike takes in the dashes and "=" just before it ("-=>", "-→"):
-// replacing only its end by "->" would leave a look-alike again.
-nyil hasonmas(std::string_view s, std::size_t tol, std::size_t eleje, std::size_t vege) {
-  for (;;) {
-    const std::size_t e = kotojelek_eleje(s, tol, eleje);
-    if (e > tol && s[e - 1] == '=') {
-      eleje = e - 1;
-    } else {
-      return {e, vege, nyil::hasonmas};
-    }
-  }
-}
-
-}  // namespace
-
+// One pass forward: a run that no ">" ends is stepped over whole.
 bool elso_eros_nyil(std::string_view s, std::size_t tol, nyil& ki) {
   std::size_t i = tol;
+  // Where the unbroken dashes and "=" that end at i begin; i when none do.
+  // A look-alike takes them in ("-=>", "-→"): replacing only its end by "->"
+  // would leave a look-alike again.
+  std::size_t lanc = tol;
   while (i < s.size()) {
     std::size_t hossz = 0;
     const char32_t c = karakter(s, i, hossz);
-    if (c == U'-') {
-      if (i + 1 < s.size() && s[i + 1] == '>') {
+    if (kotojel_szeru(c)) {
+      if (c == U'-' && hegy(s, i + 1)) {
         ki = {i, i + 2, nyil::valodi};
         return true;
       }
-      if (const std::size_t n = kotojeles(s, i); n != 0) {
-        ki = hasonmas(s, tol, i, i + n);
+      const futam f = kotojeles(s, i);
+      if (hegy(s, f.vege)) {
+        ki = {lanc, f.vege + 1, nyil::hasonmas};
         return true;
       }
+      if (f.tapad != i) lanc = f.tapad;  // a blank broke the run
+      i = f.vege;
     } else if (c == U'=') {
       std::size_t j = i + 1;
       while (j < s.size() && s[j] == '=') ++j;
-      if (j < s.size() && s[j] == '>') {
-        ki = hasonmas(s, tol, i, j + 1);
+      if (hegy(s, j)) {
+        ki = {lanc, j + 1, nyil::hasonmas};
         return true;
       }
-    } else if (kotojel_szeru(c)) {  // minus sign, en dash, em dash
-      if (const std::size_t n = kotojeles(s, i); n != 0) {
-        ki = hasonmas(s, tol, i, i + n);
-        return true;
-      }
+      i = j;
     } else if (c == 0x2192 || c == 0x21D2 || c == 0x27F6 || c == 0x27F9) {  // → ⇒ ⟶ ⟹
-      ki = hasonmas(s, tol, i, i + hossz);
+      ki = {lanc, i + hossz, nyil::hasonmas};
       return true;
+    } else {
+      i += hossz;
+      lanc = i;
     }
-    i += hossz;
   }
   return false;
 }
